The algorithm table tests check whether a row has a curve and an ECDSA width, but not which ones, and they leave the OpenSSL key type unchecked. A row bound to the wrong curve, width or key type would therefore pass. The tests should pin the key type, curve and width of each RSA, ECDSA and EdDSA algorithm, and confirm that only HMAC and none lack a key type.

The walk over the rows treats the curve columns as yes-or-no questions. It computes `bound` from the family and the enumerator, then compares it with `row.curve_nid != 0` and `row.curve_name != nullptr`. The width gets the same treatment: `row.ecdsa_width != 0` must hold exactly for the ECDSA family. These checks catch a forgotten or surplus value, but any nonzero value satisfies them. None of them looks at `row.key_type`, although the library's key handling relies on that column, and on the curve and the width, when it reads keys and splits ECDSA signatures into r and s.

Suppose the ES384 row carries `NID_secp521r1` while its name and width remain "P-384" and 48. Under the present checks `row.curve_nid != 0` is true and `bound` is true, so the comparison passes. With the values pinned, the test expects `NID_secp384r1` and fails on that row. Likewise, an Ed448 row whose key type is `EVP_PKEY_ED25519` goes unnoticed by these checks today, whereas the pinned expectation is `EVP_PKEY_ED448`.

I want two complementary checks. The walk gains one more "exactly when" condition: `key_type` is nonzero for every family except none and HMAC, whose rows have no OpenSSL key. It sits beside the curve checks because it has the same form, and it applies automatically to any row that joins the table later. The exact values go into a separate test that lists the thirteen asymmetric algorithms with literal expectations. Deriving those expectations from the family inside the walk would not work well, because ES256, ES384, ES512 and ES256K share a family but differ in curve, and a chain of conditions would be harder to read than a list. Comparing `curve_nid` with `key_type` for the Edwards rows would only show that the two columns agree, not that either is right.

A few cases need care. EdDSA accepts both Edwards curves, so its expected curve is 0 with a null name, even though its key type is `EVP_PKEY_ED25519`. The PS rows expect `EVP_PKEY_RSA`, the same as the RS rows, because the table records the plain RSA type for them and RSA-PSS keys are accepted in addition. ES256 and ES256K both have width 32, so only the NID and the curve name tell them apart. For the names I use `EXPECT_STREQ`, which compares text rather than addresses and accepts two null pointers as equal. The width is a `std::uint8_t`, so I cast it to `int`; otherwise a failure message would print it as a character.

The lookup goes through `algorithm_row`, which returns null for a value without a row, so the test has to stop there before it reads any member. The message on that assertion carries the enumerator's number, and once the row is known its name labels the remaining failures. The expected values match the table as it stands, so this only tightens the tests and changes no library behaviour.

@@ -135,6 +135,9 @@
                        (row.family == jwt::alg_family::eddsa && row.alg != algorithm::EdDSA);
     EXPECT_EQ(row.curve_nid != 0, bound);
     EXPECT_EQ(row.curve_name != nullptr, bound);
+    // HMAC secrets are plain bytes and none has no key; every other family signs with an OpenSSL key.
+    EXPECT_EQ(row.key_type != 0,
+              row.family != jwt::alg_family::none && row.family != jwt::alg_family::hmac);
     // Narrower than the curve checks above: Ed25519 and Ed448 are bound to a curve yet must have
     // width 0.
     EXPECT_EQ(row.ecdsa_width != 0, row.family == jwt::alg_family::ecdsa);
@@ -181,6 +184,41 @@
   }
 }
 
+// The walk over the rows checks only that a key type, curve or width is there; this pins which.
+TEST(AlgorithmTable, KeyTypesAndCurvesOfAsymmetricAlgorithms) {
+  const struct {
+    algorithm alg;
+    int key_type;
+    int curve_nid;
+    const char* curve_name;
+    int ecdsa_width;
+  } cases[] = {
+      {algorithm::RS256, EVP_PKEY_RSA, 0, nullptr, 0},
+      {algorithm::RS384, EVP_PKEY_RSA, 0, nullptr, 0},
+      {algorithm::RS512, EVP_PKEY_RSA, 0, nullptr, 0},
+      {algorithm::PS256, EVP_PKEY_RSA, 0, nullptr, 0},
+      {algorithm::PS384, EVP_PKEY_RSA, 0, nullptr, 0},
+      {algorithm::PS512, EVP_PKEY_RSA, 0, nullptr, 0},
+      {algorithm::ES256, EVP_PKEY_EC, NID_X9_62_prime256v1, "P-256", 32},
+      {algorithm::ES384, EVP_PKEY_EC, NID_secp384r1, "P-384", 48},
+      {algorithm::ES512, EVP_PKEY_EC, NID_secp521r1, "P-521", 66},
+      {algorithm::ES256K, EVP_PKEY_EC, NID_secp256k1, "secp256k1", 32},
+      // EdDSA takes keys on both Edwards curves, so it is bound to neither.
+      {algorithm::EdDSA, EVP_PKEY_ED25519, 0, nullptr, 0},
+      {algorithm::Ed25519, EVP_PKEY_ED25519, NID_ED25519, "Ed25519", 0},
+      {algorithm::Ed448, EVP_PKEY_ED448, NID_ED448, "Ed448", 0},
+  };
+  for (const auto& c : cases) {
+    const jwt::algorithm_info* row = jwt::algorithm_row(c.alg);
+    ASSERT_NE(row, nullptr) << static_cast<unsigned>(c.alg);
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(row->key_type, c.key_type);
+    EXPECT_EQ(row->curve_nid, c.curve_nid);
+    EXPECT_STREQ(row->curve_name, c.curve_name);
+    EXPECT_EQ(static_cast<int>(row->ecdsa_width), c.ecdsa_width);
+  }
+}
+
 TEST(AlgorithmTable, SigningAlgorithmsAreEveryRowButNone) {
   static_assert(jwt::signing_algorithms().size() + 1 ==
                     sizeof jwt::algorithm_table / sizeof jwt::algorithm_table[0],
